The examples' command line rejects the common `--size=640x480` spelling: an option and its value must be separate arguments. Please accept `--name=value` for options that take a value, and mention it in the usage. A flag or `--help` given a value that way, or nothing after the equals sign, should be an error.

The diagnostics also need work. An unknown option in last place gets the same message as a known one with no value, so tell these apart, and suggest a known option when the name is a near miss. `--size 640x480p` is silently accepted today; it should be refused.

The constructor compares each whole argument with the option names and, for anything that is not help or a flag, takes the next element of `argv` as the value. It never looks inside an argument, so `--size=640x480` is simply a name that matches nothing. The other complaints have related causes: the parser finds out too late whether a name is known, and it parses the size too loosely.

The present result for `--size=640x480` depends on what follows it. In last place, the `i + 1 >= argc` check fires and the message is "unknown option or missing value: --size=640x480". With `--frames 3` after it, the parser takes `--frames` as the value, falls through to the last branch and reports "unknown option: --size=640x480". Neither message tells the user that a space instead of the equals sign would have worked.

I split the argument before any comparison. If it begins with `--` and contains `=`, the part before the first `=` is the name and the rest is the value. For `--size=640x480`, `equals` is 6, `arg` becomes `--size` and the value is `640x480`, which sets `width` to 640 and `height` to 480. Splitting at the first `=` means that a file name containing another equals sign still arrives whole.

Only the argument in option position is split. In `--screenshot a=b.png`, the second argument is consumed as a value before the loop could examine it as an option, so it keeps its meaning. The separate form continues to take the next argument whatever it looks like, even if it starts with a dash. I leave that alone, because a file name may legitimately begin that way.

Keeping the name `arg` for the option part lets the flag search and the branches compare the same variable as before. The full text lives in `given`, which is declared inside the loop body. The value pointer into it therefore stays valid until the iteration ends, and both `screenshot` and an extra's string copy from that pointer.

A flag has no use for a value, and silently ignoring one would be misleading: `--info=no` would switch the flag on. So a flag written with an equals sign ends with "option takes no value: " and its name. Help gets the equivalent error instead of printing the usage with status 0. The short `-h` is never split, since it has only one dash, so `-h=1` is an unknown option.

For `--frames=` with nothing behind it, I report a missing value. An empty right-hand side most likely comes from an unset shell variable, and for an option that takes a file an empty string would only cause a less clear failure later. An explicitly empty separate argument is still passed on as it is today, because the user has supplied an argument there.

To distinguish an unknown option from a missing value, the parser has to know whether a name takes a value before it looks for one. The names of the built-in options currently exist only in the usage text, in the branch conditions and in two error messages. I put them in a small table, `builtIns`, with the name, the value's name and the help text. `usage()` prints its lines from the table in the same order and with the same `%-20s` layout, and `valueName()` searches the table and then the extras.

I considered going further and giving each table entry a handler, so that the chain of branches disappears. Three options do not justify that: `--screenshot` has its own treatment of relative paths and `--size` writes two members, so the handlers would be longer than the branches. The table describes the options and the branches still act on them. A future built-in therefore needs both an entry and a branch, and the comment on the table says that the constructor handles each one by name.

With that lookup, `--frames` in last place gives "missing value: --frames N", and `--bogus` gives "unknown option: --bogus" wherever it appears. Once `valueName()` returns a name that is not one of the built-ins, some extra must have matched, so the end check in the last branch can no longer be true and I drop it. Built-in names keep precedence over value extras of the same name, and flags are still matched before both.

For near misses I use the edit distance between the given name and each known one, with a limit of two. `--frame 3` is one insertion away from `--frames`, so the message becomes "unknown option: --frame (did you mean --frames?)", where today it ends after the name. Swapping two adjacent letters costs two and is still caught. A looser limit would start pairing unrelated short names: `--foo` and `--obj` are three apart. On a tie the first candidate wins, and the extras come first because they are specific to the example being run.

The size problem comes from `sscanf`. For `640x480p`, the format `%d%c%d` fills its three fields and returns 3, and the trailing `p` is never examined, so the window opens at 640 by 480. `number()` already refuses trailing text, so I give it the range as parameters and let a new `dimensions()` call it for the text on each side of the `x`. The bounds remain 16 to 8192 for a side and 1 to 100000 for the frame count, and both existing error messages stay. `strtol` skips leading white space just as `%d` does, so a size such as `640x 480` still passes.

The interface of `ExampleOptions` does not change, and the examples that construct a window from it need no adjustment. The usage output gains one closing sentence about the equals form. Bad arguments still print one line and the usage through `usage()`, which exits with status 2 when it is given a problem.

Tests should check that `--size=640x480` and `--size 640x480` give the same dimensions, and that the equals form works for a value extra, including a value with a second `=`. They should also cover `--info=no` with `--info` as a flag, `--frames=`, `--frames` in last place, `--frame 3`, `--bogus` and `--size 640x480p`. These all exit, so each needs its own process, with the first line of stderr and the status compared. The limits deserve a check as well: `16x8192` is accepted, while `15x540` and `960x8193` are refused.

@@ -1,5 +1,6 @@
 /*
- * Parses the examples' command line into ExampleOptions, opens an SDL window with an OpenGL 4.1
+ * Parses the examples' command line, where a value is written --name value or --name=value, into
+ * ExampleOptions, opens an SDL window with an OpenGL 4.1
  * core context and GLEW, and ends each frame. The window keeps its own copy of the options and
  * replaces width and height with the drawable size; the viewport, aspect and screenshot buffer all
  * use that size. seconds() and present() share the shown counter: with --frames, time advances by
@@ -20,6 +21,19 @@
 #include <vector>
 
 namespace {
+
+// The built-in options that take a value, in the order the usage lists them. The constructor of
+// ExampleOptions handles each one by name.
+struct BuiltInOption {
+    const char* name;
+    const char* what; // the value's name in the usage
+    const char* help;
+};
+const BuiltInOption builtIns[] = {
+    {"--frames", "N", "draw N frames, then exit"},
+    {"--screenshot", "FILE", "save the last frame as a PNG"},
+    {"--size", "WxH", "window size (960x540)"},
+};
 
 // For --help (problem null) prints the usage to stdout and exits 0; otherwise prints the problem
 // and the usage to stderr and exits 2. Flag extras show only their name, while value extras show
@@ -37,21 +51,86 @@
             std::fprintf(to, "  %-20s %s (default %s)\n", (std::string(extra.name) + " " + extra.what).c_str(),
                          extra.help, extra.value->c_str());
     }
-    std::fprintf(to, "  %-20s %s\n  %-20s %s\n  %-20s %s\n", "--frames N", "draw N frames, then exit",
-                 "--screenshot FILE", "save the last frame as a PNG", "--size WxH", "window size (960x540)");
+    for (const BuiltInOption& option : builtIns)
+        std::fprintf(to, "  %-20s %s\n", (std::string(option.name) + " " + option.what).c_str(), option.help);
+    std::fprintf(to, "A value may also follow an equals sign, as in --size=960x540.\n");
     std::exit(problem ? 2 : 0);
 }
 
-// Accepts only a whole decimal string with nothing after it, from 1 to 100000: "12x" fails because
-// end stops at 'x', and "0" fails on the range. On failure out is left unchanged.
-bool number(const char* text, int& out)
+// Accepts only a whole decimal string with nothing after it, from low to high: "12x" fails because
+// end stops at 'x', and "0" fails on the range if low is 1. On failure out is left unchanged.
+bool number(const char* text, int low, int high, int& out)
 {
     char* end = nullptr;
     const long value = std::strtol(text, &end, 10);
-    if (end == text || *end || value < 1 || value > 100000)
+    if (end == text || *end || value < low || value > high)
         return false;
     out = static_cast<int>(value);
     return true;
+}
+
+// Accepts WxH with each side from 16 to 8192. "960*540" fails because it has no 'x', and
+// "960x540p" fails because number() allows nothing after the height.
+bool dimensions(const char* text, int& width, int& height)
+{
+    const char* x = std::strchr(text, 'x');
+    return x && number(std::string(text, x).c_str(), 16, 8192, width) && number(x + 1, 16, 8192, height);
+}
+
+// The usage's name for the value of an option, or null if no option of that name takes a value.
+const char* valueName(const std::vector<ExampleOption>& extras, const std::string& name)
+{
+    for (const BuiltInOption& option : builtIns)
+        if (name == option.name)
+            return option.what;
+    for (const ExampleOption& extra : extras)
+        if (!extra.flag && name == extra.name)
+            return extra.what;
+    return nullptr;
+}
+
+// The fewest single-character insertions, removals and replacements that turn a into b. Only one
+// row of the usual table is kept; diagonal holds the entry up and to the left.
+std::size_t editDistance(const std::string& a, const std::string& b)
+{
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] != b[j - 1] ? 1 : 0);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// Reports an unknown option through usage(), with the closest known option if it is at most two
+// single-character edits away.
+[[noreturn]] void unknown(const char* program, const std::vector<ExampleOption>& extras, const std::string& name)
+{
+    std::vector<std::string> known;
+    for (const ExampleOption& extra : extras)
+        known.push_back(extra.name);
+    for (const BuiltInOption& option : builtIns)
+        known.push_back(option.name);
+    known.push_back("--help");
+    std::string closest;
+    std::size_t fewest = 3;
+    for (const std::string& candidate : known) {
+        const std::size_t edits = editDistance(name, candidate);
+        if (edits < fewest) {
+            fewest = edits;
+            closest = candidate;
+        }
+    }
+    std::string problem = "unknown option: " + name;
+    if (!closest.empty())
+        problem += " (did you mean " + closest + "?)";
+    usage(program, extras, problem.c_str());
 }
 
 // Rows come from GL bottom-up; the file wants them top-down. Written to a temporary
@@ -94,23 +173,34 @@
 {
     const char* program = argc > 0 ? argv[0] : "example";
     for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
+        const std::string given = argv[i];
+        // "--size=960x540" is split at the first '=', so the value may contain another one. arg is
+        // the option's name in both forms.
+        const std::size_t equals = given.compare(0, 2, "--") == 0 ? given.find('=') : std::string::npos;
+        const bool joined = equals != std::string::npos;
+        const std::string arg = given.substr(0, equals);
         if (arg == "--help" || arg == "-h")
-            usage(program, extras, nullptr);
+            usage(program, extras, joined ? "option takes no value: --help" : nullptr);
         // Flags are matched first, so a flag needs no value after it and may come last.
         const auto flag = std::find_if(extras.begin(), extras.end(),
                                        [&](const ExampleOption& o) { return o.flag && arg == o.name; });
         if (flag != extras.end()) {
+            if (joined)
+                usage(program, extras, ("option takes no value: " + arg).c_str());
             *flag->flag = true;
             continue;
         }
-        // Every other option takes the next argument as its value, so an unknown option in last
-        // place is reported here.
-        if (i + 1 >= argc)
-            usage(program, extras, ("unknown option or missing value: " + arg).c_str());
-        const char* value = argv[++i];
+        // Every other option takes a value. The name is checked before the value is looked for, so
+        // an unknown option is reported as such even in last place.
+        const char* what = valueName(extras, arg);
+        if (!what)
+            unknown(program, extras, arg);
+        // Nothing after the '=' counts as missing too.
+        if (joined ? equals + 1 == given.size() : i + 1 >= argc)
+            usage(program, extras, ("missing value: " + arg + " " + what).c_str());
+        const char* value = joined ? given.c_str() + equals + 1 : argv[++i];
         if (arg == "--frames") {
-            if (!number(value, frames))
+            if (!number(value, 1, 100000, frames))
                 usage(program, extras, "--frames wants a whole number from 1 to 100000");
         } else if (arg == "--screenshot") {
             screenshot = value;
@@ -119,17 +209,12 @@
             if (screenshot[0] != '/' && getcwd(cwd, sizeof cwd))
                 screenshot = std::string(cwd) + "/" + screenshot;
         } else if (arg == "--size") {
-            char x = 0;
-            // %c captures the separator: "960x540" gives 3 fields with x == 'x', while "960*540"
-            // fails on x. Text after the height is not checked.
-            if (std::sscanf(value, "%d%c%d", &width, &x, &height) != 3 || x != 'x' || width < 16 || height < 16 ||
-                width > 8192 || height > 8192)
+            if (!dimensions(value, width, height))
                 usage(program, extras, "--size wants WxH, such as 960x540");
         } else {
+            // valueName() knew the name and it is no built-in, so one of the extras matches.
             auto extra = std::find_if(extras.begin(), extras.end(),
                                       [&](const ExampleOption& o) { return !o.flag && arg == o.name; });
-            if (extra == extras.end())
-                usage(program, extras, ("unknown option: " + arg).c_str());
             *extra->value = value;
         }
     }
